The tests in tst_MemTableModel spend many lines on set-up. Every test repeats the same verbose QAbstractItemModelTester declaration beside its model, two tests also declare their own signal spies, and the test that follows table changes spells out the same set-artbez-and-post step three times. This hides what each test is about, and a new test could easily forget the tester. Please remove this repetition so that a test reads as its table changes and its expectations. Every existing check must stay, with the same expected values, and the program itself must not change.

Every test in this class puts a MemTableModel on the raw pointer of a price list and then declares a QAbstractItemModelTester on that model with FailureReportingMode::QtTest. The tester declaration is so long that it wraps onto a second line, and it is the same each time except in the last test, where the model is called second and the table other. Nothing in those lines differs for a reason.

Two tests go further and declare QSignalSpy objects. The one that follows table changes has four of them, for rowsInserted, rowsRemoved, dataChanged and modelReset. The one about disabled controls declares the first and the last of these again under the same names. So the block before the first interesting statement is seven lines long in one test and five in the other.

The second repetition is in the steps themselves. Three times the test has a record in insert or edit state, calls FieldByName("artbez").SetAsString with a new text and then calls Post. The values are "Stecker", "Stecker 2" and "Zwinge". What matters in each case is whether Insert or Edit came before and which text is stored, and the other two statements only carry that.

The cause is that the tester and the spies belong to a model but are written as independent locals. They are only useful together with the model, they must be created after it, and they must be gone before it or at least not use it afterwards. Today each test keeps that order by hand. A test that leaves the tester out still compiles and passes, and it simply stops checking the consistency of signals and indexes.

I therefore make the watched model one object: a small struct, WatchedTableModel, derived from MemTableModel, with the tester and the four spies as members. Deriving is preferable to a struct that merely contains a model, because the tests can go on writing model.rowCount(), model.index() and model.sort() on the object itself, and can pass it wherever a QAbstractItemModel is expected. With a containing struct, each test would need either a reference to the inner model or a longer expression at every use.

The order of construction follows from the language rules. The MemTableModel base is complete before any member is initialised, so the tester and the spies receive a model that is already bound to its table. Members are initialised in the order of their declaration, and I declare the tester first and the spies after it, which is the order the two tests use now. Because the spies connect only after the base constructor has finished, they cannot count anything the model emits while it binds to the table. This matters for the check that reset.count() is exactly 1 after EnableControls.

Destruction runs the other way: the spies go first, then the tester, then the model base. The table is still a separate local declared before the model, so in most tests it outlives the model as it does today. I considered letting the struct own the table as well, which would save one more line per test. I decided against it because the last test calls other.reset() to destroy the table under a living model and then expects rowCount() to be 0 and Table() to be null. That test reads best when the table is visibly a separate object. The tests also speak to the table through t all the time, and that should stay direct.

Another possibility is to keep the model and its watchers as members of the test class and to rebuild them in the init and cleanup slots of Qt Test. That would introduce state shared between tests, and it would move the lifetime out of the function where it matters. A local object that takes one line is simpler and keeps each test self-contained.

For the repeated step I add a small function, PostArtbez, that takes the table and the text, sets the field and posts. It deliberately does not call Insert or Edit. Whether the test expects rowsInserted or dataChanged depends on which of them was called, so that call should remain visible in the test body. The function contains no QCOMPARE or QVERIFY either. A check that fails inside a helper returns only from the helper and reports the helper's line, so I leave all checks in the tests.

Taking the insert as an example, the cursor is set to record 2, Insert is called, artbez becomes "Stecker" and the record is posted. Under the present lines inserted.count() is expected to be 1 and inserted.first().at(1).toInt() is expected to be 1, and the texts of column 0 are Kabel, Stecker, Adapter, Zange. Under the new lines the same calls reach the table in the same order, and the checks read model.inserted.count() and model.inserted.first().at(1).toInt() with the same expected values. The following edit to "Stecker 2" still expects exactly one dataChanged, now read from model.changed.

The test with disabled controls is the second example. Five records are appended between DisableControls and EnableControls. The model is expected to report 3 rows before the controls are enabled and 8 afterwards, with no rowsInserted and one modelReset. Only the place where the two counts are read changes, to model.inserted and model.reset. The numbers 0 and 1 stay, and so does the lower bound of 5 resets at the end of the longer test.

A side effect is that tests which count no signals now carry four spies as well. A spy only records the arguments of its signal, and these tables have a handful of rows, so the cost is negligible. It does not alter what the model does. I prefer this to a second variant of the struct without spies, which would bring back a choice at the start of each test.

The names need a little care. The test programs group several classes into one program and compile their sources in few units, so helpers in an unnamed namespace can meet helpers of the same name from another file. WatchedTableModel and PostArtbez are specific enough that a clash is unlikely, but the build of the whole test program still has to confirm it. The struct adds no signals, slots or properties of its own, so it needs no Q_OBJECT macro and nothing changes for moc.

The last test keeps its first model as it is, a plain MemTableModel without a tester, because adding one there would be a new check and not a simplification. Its second model becomes a watched one, since it already has a tester. No new test is needed, because the existing checks pin down exactly what must survive: the counts, the first inserted row, the order of the texts and the row counts. If the new set-up built its members in the wrong order or watched the wrong signal, those counts are where it would most likely show.

@@ -45,6 +45,31 @@
         out << m.index(r, column).data().toString();
     return out;
 }
+
+// A model together with all that watches it: a tester, which turns inconsistent signals or indexes
+// into test failures, and one spy for each signal the tests count. The members are built after the
+// model itself and destroyed before it, so the spies count nothing of its construction and no
+// watcher outlives it. The table stays with the test, which decides when it goes.
+struct WatchedTableModel : MemTableModel
+{
+    explicit WatchedTableModel(MemTable *table)
+        : MemTableModel(table)
+    {}
+
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    QSignalSpy inserted{this, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{this, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy changed{this, &QAbstractItemModel::dataChanged};
+    QSignalSpy reset{this, &QAbstractItemModel::modelReset};
+};
+
+// Gives the record being inserted or edited a new artbez and posts it. The test itself calls
+// Insert or Edit before, because the signals it expects depend on which of the two it was.
+void PostArtbez(MemTable &t, const QString &text)
+{
+    t.FieldByName("artbez").SetAsString(text);
+    t.Post();
+}
 } // namespace
 
 class tst_MemTableModel : public QObject
@@ -55,9 +80,7 @@
     void showsVisibleFieldsWithLabelsAndFormats()
     {
         auto t = PriceList();
-        MemTableModel model(t.get());
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        WatchedTableModel model(t.get());
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Bezeichnung"));
@@ -86,36 +109,28 @@
     void followsTableChanges()
     {
         auto t = PriceList();
-        MemTableModel model(t.get());
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        WatchedTableModel model(t.get());
 
         // Insert places the new record before the current one: with the cursor on record 2,
         // Adapter, it lands in row 1 counted from zero.
         t->SetRecNo(2);
         t->Insert();
-        t->FieldByName("artbez").SetAsString("Stecker");
-        t->Post();
-        QCOMPARE(inserted.count(), 1);
+        PostArtbez(*t, "Stecker");
+        QCOMPARE(model.inserted.count(), 1);
         // The arguments of rowsInserted are parent, first and last, so index 1 is the first new
         // row.
-        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(model.inserted.first().at(1).toInt(), 1);
         QCOMPARE(ColumnTexts(model, 0), (QStringList{"Kabel", "Stecker", "Adapter", "Zange"}));
 
         // The cursor still stands on the record just posted, so no search is needed. The count of
         // one dataChanged below also proves that the earlier insert raised none.
         t->Edit();
-        t->FieldByName("artbez").SetAsString("Stecker 2");
-        t->Post();
-        QCOMPARE(changed.count(), 1);
+        PostArtbez(*t, "Stecker 2");
+        QCOMPARE(model.changed.count(), 1);
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Stecker 2"));
 
         t->Delete();
-        QCOMPARE(removed.count(), 1);
+        QCOMPARE(model.removed.count(), 1);
         QCOMPARE(model.rowCount(), 3);
 
         t->SetIndexFieldNames("artbez");
@@ -129,8 +144,7 @@
         // Posting a sorted record to another place, hiding a field, filtering, emptying.
         t->Locate("artbez", "Adapter");
         t->Edit();
-        t->FieldByName("artbez").SetAsString("Zwinge");
-        t->Post();
+        PostArtbez(*t, "Zwinge");
         // Renaming Adapter to Zwinge moves it from the last row to the first in descending order,
         // so the post has to re-sort and not just repaint one row.
         QCOMPARE(ColumnTexts(model, 0), (QStringList{"Zwinge", "Zange", "Kabel"}));
@@ -144,18 +158,14 @@
         t->EmptyTable();
         QCOMPARE(model.rowCount(), 0);
         // A lower bound, so a step that resets more than once does not fail the test.
-        QVERIFY(reset.count() >= 5);
+        QVERIFY(model.reset.count() >= 5);
     }
 
     // With controls disabled the view hears nothing until one reset at the end.
     void disabledControlsGiveOneReset()
     {
         auto t = PriceList();
-        MemTableModel model(t.get());
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        WatchedTableModel model(t.get());
         t->DisableControls();
         for (int i = 0; i < 5; ++i)
             t->AppendRecord({10 + i, "x", 1.0, 45296.0});
@@ -163,8 +173,8 @@
         // records; views must not see rows that no signal announced.
         QCOMPARE(model.rowCount(), 3);
         t->EnableControls();
-        QCOMPARE(inserted.count(), 0);
-        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.inserted.count(), 0);
+        QCOMPARE(model.reset.count(), 1);
         QCOMPARE(model.rowCount(), 8);
     }
 
@@ -172,9 +182,7 @@
     void throwingFilterEndsTheReset()
     {
         auto t = PriceList();
-        MemTableModel model(t.get());
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        WatchedTableModel model(t.get());
         t->SetOnFilterRecord([](MemTable &m) -> bool {
             if (m.FieldByName("nr").AsInteger() == 2)
                 throw EMemTableError("Filter kaputt");
@@ -204,9 +212,7 @@
 
         // A table that goes first leaves the model empty instead of dangling.
         auto other = PriceList();
-        MemTableModel second(other.get());
-        QAbstractItemModelTester tester(&second,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        WatchedTableModel second(other.get());
         other.reset();
         QCOMPARE(second.rowCount(), 0);
         QCOMPARE(second.Table(), nullptr);
